When the viewer's own environment already holds a variable with the same name as the entry passed to `start_child_process`, the child is started with both entries, and a lookup there finds the inherited value. The caller's value is silently ignored, so the child may act on the wrong setting. The child should see the requested value, with the viewer's other variables still passed on unchanged.

`start_child_process` copies every pointer from `environ` into `envp`, then appends `environment_entry` and the terminating null pointer. Nothing compares names, so a variable the viewer inherited and the entry the caller asks for can both end up in the array. `execve` does not merge duplicates; it hands the strings over as they are. The usual `getenv` scans from the front and returns the first match, which is the inherited entry, because the requested one always comes last. The caller gets a successful result and has no sign that its value was overridden. The PDF engine client passes `PDF_ENGINE_ROLE_ENTRY` this way, and the child probably decides what it is from that variable, so a stale value could make it start in the wrong role.

Take a viewer environment of `PATH=/bin` and `ROLE=old`, with `ROLE=engine` as the requested entry. Today the child receives `PATH=/bin`, `ROLE=old`, `ROLE=engine`, and `getenv("ROLE")` gives `old`. Once inherited entries of that name are left out, it receives `PATH=/bin`, `ROLE=engine`, and the lookup gives `engine`. If the viewer has no `ROLE` at all, the array is the same as before, in the same order.

Putting the requested entry at the front would also satisfy a first-match `getenv`, but the duplicate would remain, and a program that builds a map from its environment could still let the later, inherited value win. Calling `setenv` in the viewer would change the environment of the whole process, which has other threads, for the sake of one child. Filtering the copy affects only this child and leaves a single entry of that name, so the reading order no longer matters. I put this in a small helper, `child_environment`, which keeps the start function short. It still has to run before `fork`, because it allocates, so the comment about the heap lock stays at the call.

The comparison has to include the `=`. With only `ROLE` as the prefix, an inherited `ROLES=x` would be dropped by mistake; with `ROLE=` it is kept. An entry without any `=` is outside the "NAME=value" form that the header asks for, but it needs care: `find` returns `npos`, adding 1 wraps to 0, and the resulting empty name would match every inherited entry. The helper therefore filters only when the name is not empty, so such an entry is simply appended, as it is today. The strings themselves are not copied: `envp` still borrows from `environ` and from `environment_entry`, which outlives the call.

A test can set a variable in its own process, start a program such as `env`, which prints its environment when run without arguments, with a different value for that variable, and read the output to its end. It should pin down that the requested value appears, that the old one does not, and that a variable whose name merely begins with the same letters is still there.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The viewer's environment with `added` ("NAME=value") in place of any entry of the same name.
+// execve passes duplicates on as they are and getenv returns the first, so an inherited entry
+// left in the list would hide the added one. The pointers are borrowed from environ and `added`.
+std::vector<char*> child_environment(const std::string& added) {
+    // Compared up to and including the '=': "ROLE=" must not match "ROLES=x". Without a '=' the
+    // name is empty (npos + 1 is 0) and every inherited entry stays.
+    const std::string_view name = std::string_view(added).substr(0, added.find('=') + 1);
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool replaced = !name.empty() && std::string_view(*entry).substr(0, name.size()) == name;
+        if (!replaced) envp.push_back(*entry);
+    }
+    envp.push_back(const_cast<char*>(added.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Runs in the child; returns only by _exit.
 [[noreturn]] void exec_child(const char* program, char* const envp[], int socket, std::uint64_t address_space_limit) {
     reset_signals_for_exec();
@@ -50,11 +67,8 @@
 Result<ChildProcess> start_child_process(const std::filesystem::path& program, const std::string& environment_entry,
                                          std::uint64_t address_space_limit) {
     // Built before fork because allocating in the child could wait for ever on a heap lock that
-    // another thread held. The pointers are borrowed from environ and environment_entry.
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-    envp.push_back(const_cast<char*>(environment_entry.c_str()));
-    envp.push_back(nullptr);
+    // another thread held.
+    const std::vector<char*> envp = child_environment(environment_entry);
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Result<ChildProcess>::failure(os_error_text(errno));
